Arming or disarming a fault while another thread is using the database is not reliable today. An operation that overlaps the change can be counted under one setting and judged by another. A fault armed for the first write can then miss it or hit two writes, and Fired can report a fault left over from the previous setting. Please make arming, disarming and the decision about an operation consistent across threads, so that a one-time fault hits exactly the operation it was armed for. Single-threaded results and the functions tests call should stay as they are.

The fault bookkeeping lives in five separate globals: the array g_counts, g_armedOp, g_armedAt, g_persistent and g_fired. Each is atomic on its own, so no single load or store is torn. The meaning, however, lies in their combination, because a decision needs the count, the kind of operation, the number and the mode to belong to the same arming. Nothing in the present code guarantees that.

Hit increments the counter for its operation first and then loads g_armedOp, g_armedAt and, if needed, g_persistent one after the other. Arm zeroes the counters, clears g_fired, stores the mode and the number, and stores g_armedOp last. Another thread can run a Hit between any two of those steps, or have its own Hit interrupted by the whole of Arm.

The comment in Arm justifies the order by saying that Hit reads g_armedOp first. That is true of the armed values but not of the counter, which Hit has already incremented by then. The order also helps only when nothing was armed before. If an older fault is still armed, g_armedOp holds the old kind while g_armedAt already holds the new number.

Take Arm(Op::kWrite, 1, false) with nothing armed beforehand. Arm sets the write counter to 0, and a write on another thread then raises it to 1 while g_armedOp is still -1, so Hit returns false. Arm then stores kWrite. The next write gets n equal to 2, which does not equal 1, and the fault is not persistent. It therefore never fires, although a write took place after the counters restarted.

The opposite error is possible too. With the write counter at 0, a write raises it to 1 and pauses before loading g_armedOp. The same Arm call now runs to completion and zeroes the counter. The paused Hit resumes, sees kWrite and 1, and fails. The following write counts from 0 to 1 again and fails as well, so a one-time fault has hit twice.

Re-arming adds a third case. Suppose a read fault is armed at 5 and two reads have been counted when Arm(Op::kWrite, 1, false) is called. After the counters and the number are stored, a read on another thread gets n equal to 1 while g_armedOp is still kRead and g_armedAt is already 1. That read fails and sets g_fired before any write has happened, so a test would believe its write fault had been injected.

Reordering the stores would not be enough. Setting g_armedOp to -1 at the start of Arm closes the third case, but a Hit that has already loaded the old kind can still read the new number. A Hit stopped just before g_fired = true can also set the flag after the next Arm has cleared it. The counter increment and the decision have to be one step, and arming has to be one step as well.

I put the counters, the armed fault and the fired flag into one object, FaultState, guarded by one mutex. Its Hit counts, compares and sets fired_ while holding the lock. Arm and Disarm hold the same lock while they change everything that belongs together. An operation's decision therefore falls wholly before such a change or wholly after it.

In the first two examples, the overlapping write now has only two possible places. If it comes before Arm, it passes and its count is then cleared, so the next write is number 1 and fails. If it comes after Arm, it is itself number 1 and fails, and the next write gets 2 and passes. In the re-arming example, the read is either number 3 against an old fault at 5, or read number 1 while a write fault is armed. It passes both times and leaves fired_ false.

Packing the settings into one wide atomic is the alternative that stays closest to the present style. It would also have to include the counter of the armed kind or some generation number, and Hit would need a compare-and-swap loop. That is harder to check than a lock in test support code. The lock covers only a few integer operations, and Hit calls nothing outside the object while holding it, so it adds no lock ordering with the engine's own mutexes.

The armed fault becomes a small struct, Fault, held in a std::optional, so nothing armed is an empty value instead of the kind -1. Its Hits function keeps the present comparison: armed at 3, a one-time fault matches only 3, while a persistent one matches 3, 4, 5 and so on. Writing this as n >= at for the persistent case is the same as the present n == at or n > at. Numbers that no operation reaches still never fire.

Some behaviour must stay as it is for callers. Counting still happens before the armed check, because the tests read Count for every kind to learn how many fault points a run has. Disarm still zeroes the counters and leaves the fired flag alone, so Fired can be asked afterwards. Arm still clears that flag. The four public functions keep their signatures and become short calls into the shared object, and the free function Hit remains so that the file operations can go on calling it unchanged.

One overlap remains and is legitimate. An operation judged to fail just before Disarm may return its error to the engine just after it, since the lock is released before the result travels back. That fault belongs to the earlier setting, and fired_ was set at the moment of the decision. It cannot disturb a later Arm, because the flag is never written outside the lock. Holding the mutex through the real I/O would serialise the connections and hide the very timing that a threaded test wants to exercise.

A test should pin down the single-threaded rules first: number 3 alone for a one-time fault, number 3 and onwards for a persistent one, and Fired surviving Disarm but not the next Arm. For the threads, one can write in a loop while the main thread repeatedly arms a one-time fault at write 1 and waits until Count reports at least one write before arming again. Each round should then produce exactly one failed write. Such a test cannot force a particular interleaving, but under the new code the expected number holds for all of them.

@@ -3,17 +3,20 @@
  * answers with an I/O error where Arm asked for one. Install keeps the previous default in g_real
  * and registers g_shim in its place. Open then puts the shim's header and the real handle in one
  * block, and the functions in kMethods recover the header from the engine's pointer and forward to
- * the real file. The counters and the armed fault are process-wide atomics, so connections on
- * every thread share them. The disk hooks can refuse some operations as well, and stand in for the
+ * the real file. The counters and the armed fault are process-wide, so connections on every thread
+ * share them; one mutex guards them together, so that a fault can be armed or disarmed while other
+ * threads use the engine. The disk hooks can refuse some operations as well, and stand in for the
  * real sync on recorded files.
  */
 #include "reliability/fault_vfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "reliability/crash_disk.h"
@@ -22,33 +25,82 @@
 namespace tvx_test::faults {
 namespace {
 
-// The value of an Op is its index into g_counts, so a new enumerator needs a larger kOps here as
-// well as an entry in kAllOps.
+// The value of an Op is its index into the counters of FaultState, so a new enumerator needs a
+// larger kOps here as well as an entry in kAllOps.
 constexpr int kOps = 5;
-std::atomic<int> g_counts[kOps];
-std::atomic<int> g_armedOp{-1};
-std::atomic<int> g_armedAt{0};
-std::atomic<bool> g_persistent{false};
-std::atomic<bool> g_fired{false};
+
+// What Arm asked for.
+struct Fault {
+  Op op;
+  int at;           // the number of the operation to fail, counting from 1
+  bool persistent;  // whether the later ones fail as well
+
+  // Armed at 3, a one-time fault hits only operation 3, a persistent one hits 3, 4, 5 and so on.
+  bool Hits(Op current, int n) const {
+    if (current != op) return false;
+    return persistent ? n >= at : n == at;
+  }
+};
+
+// The counters, the armed fault and whether it has fired, behind one mutex. Counting an operation
+// and judging it is a single step, and so is arming or disarming. An operation on another thread
+// therefore falls wholly before such a change or wholly after it; it is never counted under one
+// setting and judged by another.
+class FaultState {
+ public:
+  // Counts the operation and tells whether it is to fail. Nothing is called out to under the lock,
+  // so it cannot get entangled with the engine's own mutexes.
+  bool Hit(Op op) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Counting comes before the armed check, so Count also works with nothing armed; that is how a
+    // fault-free run learns its number of fault points.
+    const int n = ++counts_[Index(op)];
+    if (!armed_.has_value() || !armed_->Hits(op, n)) return false;
+    fired_ = true;
+    return true;
+  }
+
+  // Takes the place of a fault that is still armed.
+  void Arm(const Fault& fault) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_.fill(0);
+    fired_ = false;
+    armed_ = fault;
+  }
+
+  void Disarm() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_.fill(0);
+    armed_.reset();
+    // fired_ is left alone, so Fired still answers after Disarm.
+  }
+
+  int Count(Op op) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_[Index(op)];
+  }
+
+  bool Fired() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fired_;
+  }
+
+ private:
+  static std::size_t Index(Op op) { return static_cast<std::size_t>(op); }
+
+  mutable std::mutex mutex_;
+  std::array<int, kOps> counts_{};
+  std::optional<Fault> armed_;  // empty when nothing is to fail
+  bool fired_ = false;
+};
+
+FaultState g_faults;
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_shim;
 
-// Counts the operation and tells whether it is to fail.
-bool Hit(Op op) {
-  const int k = static_cast<int>(op);
-  // Counting comes before the armed check, so Count also works with nothing armed; that is how a
-  // fault-free run learns its number of fault points.
-  const int n = ++g_counts[k];
-  if (g_armedOp.load() != k) return false;
-  const int at = g_armedAt.load();
-  // Armed at 3, a one-time fault hits only operation 3, a persistent one hits 3, 4, 5 and so on.
-  if (n == at || (g_persistent.load() && n > at)) {
-    g_fired = true;
-    return true;
-  }
-  return false;
-}
+// The fault point of the file operations below.
+bool Hit(Op op) { return g_faults.Hit(op); }
 
 namespace disk = crash::hooks;
 
@@ -232,25 +284,13 @@
 }
 
 void Arm(Op op, int n, bool persistent) {
-  for (auto& c : g_counts) c = 0;
-  g_fired = false;
-  g_persistent = persistent;
-  g_armedAt = n;
-  // Stored last because Hit reads it first: a thread that sees the new value also sees the number
-  // and the mode that belong to it.
-  g_armedOp = static_cast<int>(op);
-}
-
-void Disarm() {
-  // Switched off before the counters restart; otherwise an operation on another thread could count
-  // up to the armed number again and fail. g_fired is left alone, so Fired still answers after
-  // Disarm.
-  g_armedOp = -1;
-  for (auto& c : g_counts) c = 0;
-}
-
-int Count(Op op) { return g_counts[static_cast<int>(op)].load(); }
-
-bool Fired() { return g_fired.load(); }
+  g_faults.Arm(Fault{op, n, persistent});
+}
+
+void Disarm() { g_faults.Disarm(); }
+
+int Count(Op op) { return g_faults.Count(op); }
+
+bool Fired() { return g_faults.Fired(); }
 
 }  // namespace tvx_test::faults
